Closing a record-interface handle answers 0 even when the release could not give everything back. If the handle's marks chain or a chain of its description is cut short with blocks still linked behind the cut, or if the last use of the description ends but the description is not found on its bucket, storage stays allocated and nobody is told. DSLevel2Release should answer ERR_INVALID_SYSTEM_IDENTIFIER in these cases, after freeing whatever it can. A nonzero answer from the table's own release still takes precedence, and an undamaged handle still answers as it does today.

DSLevel2Release has one source for its answer today: rc, which is UpLevel2Release's result when L2H_TABLE is set and 0 otherwise. Everything after that call can go wrong without leaving a trace. FreeChain returns void, DSLevel2FreeDescription returns void and DSLevel2Drop returns void, so a release that leaves blocks behind looks exactly like a clean one.

There are two places where storage is left behind on purpose. FreeChain stops when the next link lies outside storage or when kLevel2HandlesChainLimit blocks are freed, and it leaves the rest alone. DSLevel2Drop frees the description only when Unlink finds it, so a description whose use count reaches 0 but which is missing from its bucket stays allocated with its chains. Both decisions are sound, because freeing something the structures no longer describe properly is worse than leaking it. What is missing is that the caller learns of it.

The caller is able to use such an answer. The statement close in kernel/statements.cc keeps the first negative result of DSLevel2Release in first, so a failure from one handle does not stop the others from being closed. I rely on ERR_INVALID_SYSTEM_IDENTIFIER being negative like the other statuses. That is probably so, but it has to be checked in the table of error numbers. The kernel already gives this code when an upper service is not installed, so callers of the release can already meet it, and I need no new number. I name it once in this file as kLevel2Damaged, so that the meaning is clear where it is returned.

For FreeChain the return value is simple. The loop ends for one of three reasons: the link is not positive, the limit is reached, or the block is outside storage. Only the first is a proper end, so block <= 0 after the loop says whether the whole chain is gone. This also gets the limit right. The limit is 1 << 16, which is 65536, and a chain of exactly that many blocks ends with block at 0 and counts as whole. One more block leaves block positive and counts as broken off. A negative link counts as an end, because the present loop already treats it that way and I have no ground to call it damage.

Take a marks chain that goes from block 500 to block 620, where the link word of block 620 holds an index far beyond the storage. The present lines free 500 and 620, stop at the bad index, and the release returns 0 when no table is attached. The new lines free the same two blocks in the same order, FreeChain returns false, and the release returns ERR_INVALID_SYSTEM_IDENTIFIER. If block 620 holds 0 instead, both give 0.

The second case concerns the bucket. Suppose L2D_USECOUNT is 1 and the bucket's head is 0 although the handle names the description. The decrement gives 0, Unlink finds nothing and returns false, and last becomes false. At present that is the same value as for a description that other handles still use, so the two situations cannot be told apart. I therefore keep two variables: last says that the use count has run out, and unlinked says that the description came off its bucket. If last is false the drop is in order. If last is true and unlinked is false, the description stays allocated as before, but the drop reports it.

DSLevel2FreeDescription and DSLevel2Drop are also called from request/level2/open_table.cc, and their signatures must not change. I put the work into two internal functions, FreeDescription and DropDescription, which return bool, and leave the public functions as thin calls that ignore the result. An alternative is to pass a status pointer through the public functions, but that would change declarations for callers that have no use for the status. Another is to have the release walk the chains beforehand to check them, but that would read every chain twice, and the description's chains may only be judged once its last use has ended.

One trap is short-circuit evaluation. Joining the four FreeChain calls of a description with && would skip the remaining chains after the first broken one, and the release would then free less than it does today. I loop over the four words instead, in the present order of columns, keys, conditions and checks, and only clear a flag when one of them fails. The same care applies in the release: the drop must run even when the marks chain was broken off. The && in the last line of DropDescription is intended, since a description that is still missing from its bucket must not be freed.

The early returns of the drop keep counting as in order. A description word outside the storage, such as the 0 of a handle that never got a description, is a normal state for a handle whose open stopped halfway, and its close must not start to fail. Without a system block or a usable bucket, the drop does nothing today, and I leave that answer alone as well.

When UpLevel2Release fails and a chain is damaged too, only one number can be returned. I keep the table's answer, because callers get it today and it says something about the user's data, whereas the damage concerns memory. The release therefore answers kLevel2Damaged only when rc is 0. The comment above rc says that its result is returned after all the freeing, and it needs the addition that this result goes ahead of damage found during the freeing.

The locking does not change. The decrement and the Unlink call stay together under the bucket's semaphore, and the description is freed after the guard's scope ends. FreeDescription touches only blocks that no other handle can reach once the description is off its bucket, so its result needs no protection either.

Tests should pin down both kinds of damage and the normal cases next to them. One releases a handle whose marks chain has a link outside storage, and expects ERR_INVALID_SYSTEM_IDENTIFIER and a cleared L2H_SELF. One breaks L2D_COLUMNS of a description on its last use, and expects the same answer with the keys, conditions and checks chains still freed. One takes the description off its bucket before the last release. The normal cases are a handle with description word 0 and a description with use count 2, which both answer 0, and a failing table release combined with a broken chain, which answers the table's status.

@@ -7,12 +7,17 @@
 #include "kernel/upper_services.h"
 #include "kernel/word_storage.h"
 #include "platform/enqdeq.h"
+#include "platform/error_numbers.h"
 
 namespace {
 
 // More blocks than any chain of one description holds: a longer one is
 // broken and its rest left alone.
 constexpr int32_t kLevel2HandlesChainLimit = 1 << 16;
+
+// The answer of a release that had to leave storage behind: a chain broken
+// off, or a description without users that is not on its bucket.
+constexpr int32_t kLevel2Damaged = ERR_INVALID_SYSTEM_IDENTIFIER;
 
 void FreeBlock(int32_t* base, int32_t* word) {
   // Only a positive word is given back to storage, but the word is zeroed in every case, so a
@@ -24,8 +29,9 @@
   *word = 0;
 }
 
-// Frees a chain linked through each block's word 0.
-void FreeChain(int32_t* base, int32_t* head) {
+// Frees a chain linked through each block's word 0; false when it was broken
+// off with blocks still linked behind.
+bool FreeChain(int32_t* base, int32_t* head) {
   // The head is cleared first, and each block's link word is read before the block is freed; the
   // walk stops at a non-positive link, a block outside storage or the chain limit.
   int32_t block = *head;
@@ -35,6 +41,8 @@
     block = Wd(base, block, 0);
     DSGetMem(base, &freed, 0);
   }
+  // Only a non-positive link is a proper end of the chain.
+  return block <= 0;
 }
 
 // Unlinks `description` from its bucket; false when it is not there.
@@ -53,6 +61,41 @@
   return false;
 }
 
+// Frees a description and its chains; false when a chain was broken off.
+// Every chain is freed as far as it goes, whatever the others gave.
+bool FreeDescription(int32_t* base, int32_t description) {
+  bool whole = true;
+  for (int32_t word : {L2D_COLUMNS, L2D_KEYS, L2D_CONDITIONS, L2D_CHECKS})
+    if (!FreeChain(base, &Wd(base, description, word))) whole = false;
+  for (int32_t word :
+       {L2D_PROGRAM, L2D_VALUE_BLOCK, L2D_VALUE_AREA, L2D_VIEW_PROGRAM, L2D_VIEW_VALUES})
+    FreeBlock(base, &Wd(base, description, word));
+  int32_t block = description;
+  DSGetMem(base, &block, 0);
+  return whole;
+}
+
+// Lowers `description`'s use count and frees it after its last use; false
+// when that left storage behind. True when there is nothing to lower.
+bool DropDescription(int32_t* base, int32_t description) {
+  const int32_t sys = KernelSys(base);
+  if (sys == 0 || !InStorage(base, description, L2D_WORDS)) return true;
+  const int32_t list = Wd(base, sys, SYS_LVL2_OTCB);
+  const int32_t bucket = HashListBucket(base, list, DSLevel2Key(base, description));
+  if (bucket < 0) return true;
+  bool last = false;
+  bool unlinked = false;
+  {
+    EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+    // The use count drops under the bucket's semaphore; at zero or below, the description is freed
+    // outside the lock, and only when it was found and unlinked.
+    last = --Wd(base, description, L2D_USECOUNT) <= 0;
+    if (last) unlinked = Unlink(base, list, bucket, description);
+  }
+  if (!last) return true;
+  return unlinked && FreeDescription(base, description);
+}
+
 }  // namespace
 
 bool DSIsLevel2Handle(int32_t* base, int32_t stm) {
@@ -63,15 +106,7 @@
 
 void DSLevel2FreeDescription(int32_t* base, int32_t description) {
   if (!InStorage(base, description, L2D_WORDS)) return;
-  FreeChain(base, &Wd(base, description, L2D_COLUMNS));
-  FreeChain(base, &Wd(base, description, L2D_KEYS));
-  FreeChain(base, &Wd(base, description, L2D_CONDITIONS));
-  FreeChain(base, &Wd(base, description, L2D_CHECKS));
-  for (int32_t word :
-       {L2D_PROGRAM, L2D_VALUE_BLOCK, L2D_VALUE_AREA, L2D_VIEW_PROGRAM, L2D_VIEW_VALUES})
-    FreeBlock(base, &Wd(base, description, word));
-  int32_t block = description;
-  DSGetMem(base, &block, 0);
+  FreeDescription(base, description);
 }
 
 int32_t DSLevel2Object(int32_t* base, int32_t description) {
@@ -89,31 +124,21 @@
 int32_t DSLevel2Release(int32_t* base, int32_t usr, int32_t stm) {
   if (!DSIsLevel2Handle(base, stm)) return 0;
   // The upper release runs only with a table attached, and before the handle's blocks, L2H_TABLE
-  // among them, are freed; its result is returned after all the freeing.
+  // among them, are freed; its result is returned after all the freeing, ahead of any damage the
+  // freeing finds.
   const int32_t rc = Wd(base, stm, L2H_TABLE) != 0 ? UpLevel2Release(base, usr, stm) : 0;
   Wd(base, stm, L2H_SELF) = 0;
   for (int32_t word : {L2H_UPDATE_FLAGS, L2H_VALUE_AREA, L2H_READ_LIST, L2H_UPDATE_LIST,
                        L2H_INSERT_LIST, L2H_CONDITION, L2H_PATTERNS, L2H_RECORD, L2H_TABLE})
     FreeBlock(base, &Wd(base, stm, word));
-  FreeChain(base, &Wd(base, stm, L2H_MARKS));
+  bool whole = FreeChain(base, &Wd(base, stm, L2H_MARKS));
   const int32_t description = Wd(base, stm, L2H_DESCRIPTION);
   Wd(base, stm, L2H_DESCRIPTION) = 0;
-  DSLevel2Drop(base, description);
+  if (!DropDescription(base, description)) whole = false;
+  if (rc == 0 && !whole) return kLevel2Damaged;
   return rc;
 }
 
 void DSLevel2Drop(int32_t* base, int32_t description) {
-  const int32_t sys = KernelSys(base);
-  if (sys == 0 || !InStorage(base, description, L2D_WORDS)) return;
-  const int32_t list = Wd(base, sys, SYS_LVL2_OTCB);
-  const int32_t bucket = HashListBucket(base, list, DSLevel2Key(base, description));
-  if (bucket < 0) return;
-  bool last = false;
-  {
-    EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
-    // The use count drops under the bucket's semaphore; at zero or below, the description is freed
-    // outside the lock, and only when it was found and unlinked.
-    if (--Wd(base, description, L2D_USECOUNT) <= 0) last = Unlink(base, list, bucket, description);
-  }
-  if (last) DSLevel2FreeDescription(base, description);
+  DropDescription(base, description);
 }
